Rectangles, rounded rectangles and circles do not look even when the current colour is translucent. Some pixels of the outline are blended several times in one call: the corners of a rectangle, the points where a circle crosses its axes, and the places where a rounded corner meets a straight edge. These pixels come out stronger than the rest and show as dots. In these three shapes, every pixel of the outline should take the ink once per call, including outlines one pixel wide or high. Opaque outlines must keep exactly the pixels they have today.

The comment on `Current_Color` says that its alpha counts and that a translucent colour blends with what is already in the back buffer. A second `setPixel` on the same pixel is therefore harmless with opaque ink, but with translucent ink it adds another layer. The outline shapes are written as if the repeat never mattered, so I need to find where each one revisits a pixel.

In `rectangle`, the row loop draws both sides over all visible rows, and the column loop then draws both horizontal edges over all visible columns. Both loops include the corners, so each corner is blended twice. When the height is 1, `yb` equals `y`, so the column loop sets every pixel twice, and the two end pixels also get a layer from the row loop. When the width is 1, `xr` equals `x`, and the row loop repeats itself in the same way.

To put numbers on it, I take black ink with alpha 128 on white. I expect the blend to be ink times alpha plus the old value times 255 minus alpha, divided by 255 and truncated; that formula belongs to the blending code and should be checked there. One layer then gives 127, two give 63 and three give 31. `rectangle(10, 20, 5, 4)` today leaves 127 along the edges but 63 at (10, 20) and the other corners. With height 1 instead of 4, the three middle pixels are 63 and the two ends are 31.

The fix for `rectangle` follows from its geometry. The sides keep the corners, and the horizontal edges cover only the columns from `x + 1` to `xr - 1`. The right side is drawn only if `xr > x`, and the bottom edge only if `yb > y`. The same example then gives 127 on every outline pixel, at height 4 and at height 1. The pixels covered stay the same, because a visible corner always lies on a row that the side loop visits. I widen `x` before adding 1, so an extreme coordinate cannot overflow.

`circlePoints` mirrors one point into eight without asking whether the mirrored points differ. With `y` equal to 0, `cy + y` and `cy - y` are the same row, so the four points on the axes are each set twice. With `x` equal to `y`, the second group of four repeats the first. A circle of radius 3 steps through (3, 0), (3, 1) and (2, 2). Its first step therefore makes eight calls for four pixels, and so does its last, which leaves those eight pixels at 63 while the pixels from (3, 1) are at 127.

In `circlePoints` I mirror an offset only if it is not 0, and I swap the two offsets only if they differ. Radius 3 then makes 4, 8 and 4 calls, which is 16 calls for 16 different pixels. At radius 0, where all eight points fall on the centre, a single call remains. Two different steps cannot give the same pixel, because `y` grows at every step and the swapped points lie on the other side of the diagonal.

Circles drawn through `circleThroughArea` need separate care. That function makes one pass over the visible rows and another over the visible columns, and the two passes overlap wherever both round to the same pixel. Take a centre of (40010, 100) and a radius of 40000. Row 100 sets column 10, and then column 10 has an offset of 0 and sets row 100 twice more. That pixel gets three layers and ends at 31, while the rest of the visible arc in column 10 has one layer and stays at 127.

The obvious remedy is to give the steep part of the arc to the row pass and the level part to the column pass. I would rather not do that, because the changeover near the diagonal depends on rounding and could lose or add a pixel in an opaque circle. Instead, the column pass can ask exactly what the row pass did. If `offset(dy)` gives back `std::fabs(dx)`, the row at that distance has already drawn this column, so the column can be skipped. In the example, `offset(0)` is 40000, which equals the distance of column 10, so the pixel keeps its single layer. The row pass needs only one more check: when `dx` is 0, both crossings are the same pixel and the second is dropped.

`roundedRectangle` is the hardest of the three. Its straight edges run up to the rows and columns of the corner centres, and the first step of the corner loop, with `py` at 0, sets those same end pixels again. With `x` and `y` at 0, both sides 20 and a radius of 5, the top edge covers columns 5 to 14, and the corners then repeat columns 5 and 14. At radius 0, each corner pixel is set by one vertical edge, one horizontal edge and two of the mirrored points, so it gets four layers.

Shortening the edges by one pixel would fix the ordinary case, but not a radius larger than half a side, because the arcs then cross. With a width of 21 and a radius of 15, the corner centres sit at columns 15 and 5. An offset of 5 from either centre reaches column 10, so `xl - py` and `xr + py` name the same pixel within one step. Limiting the radius would prevent the crossing, but it would change what an opaque call draws, and that must not happen.

So this function records what it has already drawn. A `std::bitset` with one bit per screen pixel takes 9600 bytes and starts empty on each call, and a local `plot` passes a pixel on to `setPixel` only the first time it is reached. The index uses screen coordinates, so `plot` adds the origin while relative mode is on and rejects anything off the screen before it touches the set. Clipping to the draw rectangle stays with `setPixel`. A bit set for a pixel outside the draw rectangle does no harm, since that pixel would not show anyway.

I considered using such a set for all the shapes, or placing the check in `setPixel`. `setPixel` is public, and two separate calls on one pixel should keep blending twice, so the check does not belong there. `circlePoints` sees only one step and would need the set passed in, which would change its declaration. For `rectangle` and the circle, a few comparisons are enough, and clearing 9600 bytes for each small circle would be waste. The set is worth its cost only where the pieces can cross in ways that are awkward to predict.

For existing callers, opaque drawing should look exactly as before, because the same pixels are reached and a repeated opaque write changes nothing. The display adapter draws its rounded rectangles through this function, so any translucent ones lose their darker dots without a change on its side. The visible difference is limited to translucent outlines, whose formerly repeated pixels become lighter and match their neighbours.

The tests should draw with translucent ink on a plain background and require every pixel to be either the background or exactly one layer of ink. Useful cases are a normal rectangle, one of width 1 and one of height 1, circles of radius 0 and 3, and the large circle above. Rounded rectangles need radius 0, radius 5 on a 20 by 20 box, and a radius beyond half a side, with relative mode both on and off. Each shape should also be drawn opaque and translucent and touch the same set of pixels both times, which guards against an outline losing a pixel.

@@ -14,12 +14,14 @@
 
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 // Ink in the 0xAABBGGRR layout, starting as opaque black. Its alpha counts too: a translucent
-// colour blends with what is already in the back buffer.
+// colour blends with what is already in the back buffer, so rectangle, roundedRectangle and circle
+// set each pixel of their outline once.
 unsigned Current_Color = 0xFF000000;
 
 namespace {
@@ -194,15 +196,18 @@
     const long long rowTo = std::min<long long>(yb, bottom - 1);
     for (long long row = rowFrom; row <= rowTo; ++row) {
         setPixel(x, static_cast<int>(row));
-        // Checked before the cast, because the far edge may not fit an int.
-        if (xr < right)
+        // Checked before the cast, because the far edge may not fit an int. At width 1 both sides
+        // are the same column, which is drawn once.
+        if (xr > x && xr < right)
             setPixel(static_cast<int>(xr), static_cast<int>(row));
     }
-    const long long colFrom = std::max<long long>(x, left);
-    const long long colTo = std::min<long long>(xr, right - 1);
+    // The sides include the corners, so the horizontal edges cover only the columns between them.
+    const long long colFrom = std::max<long long>(static_cast<long long>(x) + 1, left);
+    const long long colTo = std::min<long long>(xr - 1, right - 1);
     for (long long col = colFrom; col <= colTo; ++col) {
         setPixel(static_cast<int>(col), y);
-        if (yb < bottom)
+        // At height 1 both edges are the same row.
+        if (yb > y && yb < bottom)
             setPixel(static_cast<int>(col), static_cast<int>(yb));
     }
 }
@@ -235,14 +240,21 @@
 // that eighth.
 void Display::circlePoints(int cx, int cy, int x, int y)
 {
-    setPixel(cx + x, cy + y);
-    setPixel(cx - x, cy + y);
-    setPixel(cx - x, cy - y);
-    setPixel(cx + x, cy - y);
-    setPixel(cx + y, cy + x);
-    setPixel(cx - y, cy + x);
-    setPixel(cx - y, cy - x);
-    setPixel(cx + y, cy - x);
+    // An offset of 0 lies on an axis, where the mirrored point is the same pixel: it is left out,
+    // since a translucent colour would blend there twice.
+    const auto mirror = [&](int dx, int dy) {
+        setPixel(cx + dx, cy + dy);
+        if (dx != 0)
+            setPixel(cx - dx, cy + dy);
+        if (dy != 0)
+            setPixel(cx + dx, cy - dy);
+        if (dx != 0 && dy != 0)
+            setPixel(cx - dx, cy - dy);
+    };
+    mirror(x, y);
+    // On the diagonal the swapped offsets give the same four points again.
+    if (x != y)
+        mirror(y, x);
 }
 
 void Display::circle(int cx, int cy, unsigned r)
@@ -291,9 +303,13 @@
         if (std::fabs(dy) > r)
             continue;
         const double dx = offset(dy);
-        for (const double x : {cx - dx, cx + dx})
+        for (const double x : {cx - dx, cx + dx}) {
             if (x >= left && x < right)
                 setPixel(static_cast<int>(x), row);
+            // At the very top and bottom of the circle both crossings are the same pixel.
+            if (dx == 0)
+                break;
+        }
     }
     // The same by columns. Near its top and bottom the arc runs almost level and covers several
     // columns per row, which the first pass would leave as gaps.
@@ -302,6 +318,10 @@
         if (std::fabs(dx) > r)
             continue;
         const double dy = offset(dx);
+        // When the rows at this distance cross the circle at this very column, the first pass has
+        // drawn both pixels already. That includes dy = 0, where the two are one.
+        if (offset(dy) == std::fabs(dx))
+            continue;
         for (const double y : {cy - dy, cy + dy})
             if (y >= top && y < bottom)
                 setPixel(column, static_cast<int>(y));
@@ -318,14 +338,30 @@
     const long long height = h;
     int left, top, right, bottom;
     visibleArea(&left, &top, &right, &bottom);
+    // The edges share their end pixels with the corners, and the corner circles cross each other
+    // once the radius passes half a side. One bit per screen pixel remembers what this call has
+    // drawn, so a translucent colour blends once however the pieces overlap.
+    std::bitset<WIDTH * HEIGHT> drawn;
+    const auto plot = [&](int column, int line) {
+        const long long sx = static_cast<long long>(column) + (m_relative ? m_x0 : 0);
+        const long long sy = static_cast<long long>(line) + (m_relative ? m_y0 : 0);
+        if (sx < 0 || sx >= WIDTH || sy < 0 || sy >= HEIGHT)
+            return;
+        const std::size_t index = static_cast<std::size_t>(sy * WIDTH + sx);
+        if (drawn[index])
+            return;
+        drawn[index] = true;
+        // Still clips to the draw rectangle.
+        setPixel(column, line);
+    };
     // Holds only while the two corners leave some of the side between them.
     if (r < height - r) {
         const long long xr = x + width - 1;
         const long long from = std::max<long long>(y + r, top);
         const long long to = std::min<long long>(y + height - r - 1, bottom - 1);
         for (long long row = from; row <= to; ++row) {
-            setPixel(x, static_cast<int>(row));
-            setPixel(clampToInt(xr), static_cast<int>(row));
+            plot(x, static_cast<int>(row));
+            plot(clampToInt(xr), static_cast<int>(row));
         }
     }
     if (r < width - r) {
@@ -333,8 +369,8 @@
         const long long from = std::max<long long>(x + r, left);
         const long long to = std::min<long long>(x + width - r - 1, right - 1);
         for (long long col = from; col <= to; ++col) {
-            setPixel(static_cast<int>(col), y);
-            setPixel(static_cast<int>(col), clampToInt(yb));
+            plot(static_cast<int>(col), y);
+            plot(static_cast<int>(col), clampToInt(yb));
         }
     }
     if (r < 0)
@@ -354,14 +390,14 @@
     // Same stepping as in circle, but each mirrored point is moved to the centre of its own
     // corner. Radius 0 yields just the four corner pixels.
     while (px >= py) {
-        setPixel(xr + px, yb + py);
-        setPixel(xl - px, yb + py);
-        setPixel(xl - px, yt - py);
-        setPixel(xr + px, yt - py);
-        setPixel(xr + py, yb + px);
-        setPixel(xl - py, yb + px);
-        setPixel(xl - py, yt - px);
-        setPixel(xr + py, yt - px);
+        plot(xr + px, yb + py);
+        plot(xl - px, yb + py);
+        plot(xl - px, yt - py);
+        plot(xr + px, yt - py);
+        plot(xr + py, yb + px);
+        plot(xl - py, yb + px);
+        plot(xl - py, yt - px);
+        plot(xr + py, yt - px);
         err += 2LL * py + 1;
         ++py;
         if (2 * err + d > 0) {
